The tests of the card-game folder commands share one games folder, so "Neuf", made by one test, is still there for the tests that run after it. What a test finds on the disk depends on which tests ran before it. Every test and row should start from the same tree. The tests should also pin down what the user sees of these commands: going back to unsaved cards stops new, rename, delete and rebuild; leaving the naming dialog drops a typed name; rename and duplicate keep the cards; and a refused name allows another try.

The test class holds a single QTemporaryDir, m_dir, filled once in initTestCase with "Supp/Sons/" and "Supp/DurazEdezi/Zoo/Cartes/Chat-1.txt". The comment above the member admits the consequence: "Neuf", made by newGameThroughTheDialog, stays there for later tests. The window double and the hooks are set again before each test, but the disk is not. These commands exist to change the disk, so that is the one piece of state I most want to be fresh.

The existing tests already work around this. escapeInTheDialogChangesNothing reads its starting tree from the disk because earlier tests may have left card games. The killed-copy test makes a second QTemporaryDir, lays out the same two entries again and points app()->DossJeux at it. Any further test that renames or copies a card game would need a similar workaround, so I fix the fixture before adding cases.

I make m_dir a std::optional<QTemporaryDir> and fill it in init(), which runs before each test function and each data row. The alternative is to copy the killed-copy test's private folder into every new test. That repeats the fixture and leaves the shared folder as a trap for whoever adds the next test. A temporary folder with one card file costs little per row, and the makeTree check from initTestCase is kept, only made more often.

cleanup() then has to let go of the folder. It empties app()->DossJeux first, since App.h says an empty QFileInfo means none, and then resets m_dir, which removes the tree. In that order the application object never names a games root that is already gone. A small gamesPath() member gives the games folder, so the tests stop spelling out "Supp/DurazEdezi" themselves.

A concrete case shows the difference. When the whole class runs in order today, the escape test starts with "Neuf" and "Neuf/Cartes" beside "Zoo"; when it runs alone it starts with "Zoo" only. With the fresh folder, the games folder lists "Zoo/", "Zoo/Cartes/" and "Zoo/Cartes/Chat-1.txt" in both situations. I still read the starting tree from the disk there, but the reason changes: the listing includes the parent folders that makeTree creates on the way, so the comment has to say that instead.

The next gap is the unsaved-cards question. FakeWindowHost has a backToCards switch, and init() leaves it false by assigning a fresh FakeWindow. With backToCards set, VrifCartesSauvees records its call and returns false, which App.h defines as the user choosing to go back. I want new, rename, delete and rebuild to stop there, with the call log holding only "VrifCartesSauvees", no message box, the same tree and "Zoo" still current.

That test needs care, because a command that wrongly goes on would open a modal dialog and hold the program. whenDialogOpens is the wrong tool: its timer is queued with no owner, so when no dialog opens it could fire in a later test and fail there. I use a local QTimer instead. If a dialog does open, the timer closes it through ModalCloser and records the fact; otherwise the timer is destroyed with the test and has no effect on the next one.

I leave duplicate out of that table. The other four commands are already known to ask the question first, from the call logs that the tests compare. For duplicate I only infer it, and that probably holds but would have to be checked in the command itself. A table that states four facts is better than one that states four facts and a guess.

Leaving the dialog is covered for rename with Escape only, and with the proposed name untouched. The more telling case is a user who types a valid free name and then gives up. I add rows for new, rename and duplicate, each left once with Escape and once with the cancel button, after "Gares" has been put in the field. The tree must be the same, the current card game must still be "Zoo", and no "NomJeuCour" call may be in the log. The exact log stays asserted in the rename test, where it is known.

For accepted names, what matters to the user is the cards. For rename, the listing "Zoo/", "Zoo/Cartes/", "Zoo/Cartes/Chat-1.txt" must become "Gares/", "Gares/Cartes/", "Gares/Cartes/Chat-1.txt", with nothing left under "Zoo". For duplicate, both sets must be present. A helper, entriesUnder, builds these lists from the card game's tree before the command runs. Comparing the whole games folder also shows any leftover work folder. I compare the card's bytes as well, since a listing alone would accept an empty copy.

I do not assert how often or when FairePopJeux is called in those two cases. The games list is probably made again after a rename or a copy, as it is after a new card game, but the exact sequence would have to be checked first. What the dialog's header does promise is that a success changes NomJeuCour, so the test looks for "NomJeuCour Gares" and for "Gares" as the current name.

The last case is a name that is simply taken, with no interrupted copy involved. The test writes an "Essai2" card game, enters that name, and expects one box and a dialog that is still open with "Zoo" current. It then enters "Gares" and presses OK again. The second answer must succeed and "Essai2" must keep its tree and its card. The box is counted inside the dialog's answer, right after the refusal, so the count concerns that refusal alone.

The refusal text is then needed in two tests, so nameTakenMessage builds it from Txt_ErrOpeSurDossJeu and Txt_JeuExistDeja exactly as the killed-copy test does now. That test loses its own temporary folder and its namespace alias, because init() already gives it the same two entries. Its work folder ".bdx-swap-2" is still laid out by the test, and its checks stay as strict as before.

newGameThroughTheDialog also gains one check: the tree of "Zoo" is the same afterwards. I do not compare the whole games folder there, because the existing check only establishes that "Neuf/Cartes" is a folder, and whatever else a new card game may start with is not this test's concern. The only new include is the standard optional header.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 using namespace bdxcreator;
 
@@ -53,6 +55,25 @@
     });
 }
 
+// The message of the box that refuses the name of another card game.
+QString nameTakenMessage(const QString& name)
+{
+    return bdxcreator::Localisation::Txt_ErrOpeSurDossJeu() + "\n \n"
+        + common::fillMarks(bdxcreator::Localisation::Txt_JeuExistDeja(), { name });
+}
+
+// What a listing of the games folder holds for a card game called name with the content of folder:
+// the card game's own folder, then each entry below it.
+QStringList entriesUnder(const QString& folder, const QString& name)
+{
+    QStringList entries;
+    entries << name + "/";
+    const QStringList content = testsupport::treeOf(folder);
+    for (const QString& entry : content)
+        entries << name + "/" + entry;
+    return entries;
+}
+
 } // namespace
 
 class TestAppGameFolders : public QObject
@@ -60,24 +81,23 @@
     Q_OBJECT
 
     FakeWindow m_window;
-    // One folder for all the tests of the class: "Neuf", made by newGameThroughTheDialog, is still
-    // there for the tests that run after it.
-    QTemporaryDir m_dir;
+    // A folder of its own for each test and each row, made by init(): the commands change the tree,
+    // and every test has to start from the same one.
+    std::optional<QTemporaryDir> m_dir;
+
+    QString gamesPath() const { return m_dir->filePath("Supp/DurazEdezi"); }
 
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(testsupport::makeTree(m_dir.path(), { "Supp/Sons/", "Supp/DurazEdezi/Zoo/Cartes/Chat-1.txt" }));
-    }
-
     void init()
     {
+        m_dir.emplace();
+        QVERIFY(testsupport::makeTree(m_dir->path(), { "Supp/Sons/", "Supp/DurazEdezi/Zoo/Cartes/Chat-1.txt" }));
         // Empties the call log and sets backToCards to false, so that the unsaved-cards question
         // lets the commands go on.
         m_window = FakeWindow();
         m_window.game = "Zoo";
         app()->setWindowHost(&m_window);
-        app()->DossJeux = QFileInfo(m_dir.filePath("Supp/DurazEdezi"));
+        app()->DossJeux = QFileInfo(gamesPath());
         // Logs the name and also stores it, so that a later NomJeuCour() on the window gives the
         // new one.
         app()->gameFolderHooks.setNomJeuCour = [this](const QString& name) {
@@ -100,6 +120,10 @@
         // The hooks capture this test object, so they are dropped along with the pointer to its
         // window.
         app()->gameFolderHooks = {};
+        // The games root goes before its folder does, so that the application object never names a
+        // folder that is gone.
+        app()->DossJeux = QFileInfo();
+        m_dir.reset();
     }
 
     void disabledItemDoesNothing_data()
@@ -150,9 +174,47 @@
         QCOMPARE(m_window.calls, calls);
     }
 
+    // The user answers the question about unsaved cards by going back to them: the command stops
+    // there, with no dialog, no hook called and the disk as it was.
+    void goingBackToTheCardsStopsTheCommand_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("new") << "FichierNouvJeuC";
+        QTest::newRow("rename") << "FichierRenomJeuC";
+        QTest::newRow("delete") << "FichierSuppJeuC";
+        QTest::newRow("rebuild") << "FichierRefaireMenuJ";
+    }
+    void goingBackToTheCardsStopsTheCommand()
+    {
+        QFETCH(QString, handler);
+        testsupport::ScriptedDialogs dialogs;
+        m_window.backToCards = true;
+        const QStringList before = testsupport::treeOf(m_dir->path());
+        // Closes a dialog that opens all the same, which would hold the test. Not whenDialogOpens:
+        // no dialog is expected, and its timer would be left for a later test.
+        bool dialogOpened = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [&dialogOpened] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            const testsupport::ModalCloser closer(dialog);
+            dialogOpened = dialog != nullptr;
+        });
+        guard.start(0);
+
+        QVERIFY(itemEnabledByName(handler));
+        QVERIFY((app()->*app()->RegisteredHandler(handler)->action)());
+        QVERIFY(!dialogOpened);
+        QCOMPARE(m_window.calls, QStringList { "VrifCartesSauvees" });
+        QVERIFY(dialogs.boxes.empty());
+        QCOMPARE(m_window.game, QStringLiteral("Zoo"));
+        QCOMPARE(testsupport::treeOf(m_dir->path()), before);
+    }
+
     void newGameThroughTheDialog()
     {
         testsupport::ScriptedDialogs dialogs;
+        const QStringList zoo = testsupport::treeOf(gamesPath() + "/Zoo");
         whenDialogOpens([](WinNomDossJeu* dialog) {
             // A new card game starts from the default name, whereas renaming starts from the
             // current one, "Zoo" (see escapeInTheDialogChangesNothing).
@@ -165,16 +227,17 @@
         // "Neuf" already current.
         QCOMPARE(m_window.calls, (QStringList { "VrifCartesSauvees", "NomJeuCour Neuf", "FairePopJeux 1" }));
         QCOMPARE(QString(app()->ThrPt1), QStringLiteral("+"));
-        QVERIFY(QFileInfo(m_dir.filePath("Supp/DurazEdezi/Neuf/Cartes")).isDir());
+        QVERIFY(QFileInfo(gamesPath() + "/Neuf/Cartes").isDir());
+        QCOMPARE(testsupport::treeOf(gamesPath() + "/Zoo"), zoo);
         QVERIFY(Fncts::DrapMenu);
     }
 
     void escapeInTheDialogChangesNothing()
     {
         testsupport::ScriptedDialogs dialogs;
-        // Read from the disk rather than written out, because the shared folder may hold card
-        // games made by earlier tests.
-        const QStringList before = testsupport::treeOf(m_dir.path());
+        // Read from the disk rather than written out, because the listing also holds the folders
+        // that makeTree makes on the way to the card.
+        const QStringList before = testsupport::treeOf(m_dir->path());
         whenDialogOpens([](WinNomDossJeu* dialog) {
             QCOMPARE(dialog->EdFieldNomDossJeu()->text(), QStringLiteral("Zoo"));
             QTest::keyClick(dialog->EdFieldNomDossJeu(), Qt::Key_Escape);
@@ -183,8 +246,106 @@
         // Only the question is logged: after Escape no name is set and the games list is not made
         // again.
         QCOMPARE(m_window.calls, QStringList { "VrifCartesSauvees" });
-        QCOMPARE(testsupport::treeOf(m_dir.path()), before);
+        QCOMPARE(testsupport::treeOf(m_dir->path()), before);
         QVERIFY(Fncts::DrapMenu);
+    }
+
+    // A free name typed into the dialog counts for nothing when the user then leaves it, with the
+    // Escape key or with the cancel button.
+    void leavingTheDialogDropsTheTypedName_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<bool>("withEscape");
+        for (const char* handler : { "FichierNouvJeuC", "FichierRenomJeuC", "FichierDupliqJeuC" }) {
+            QTest::addRow("%s, Escape", handler) << QString::fromLatin1(handler) << true;
+            QTest::addRow("%s, button", handler) << QString::fromLatin1(handler) << false;
+        }
+    }
+    void leavingTheDialogDropsTheTypedName()
+    {
+        QFETCH(QString, handler);
+        QFETCH(bool, withEscape);
+        testsupport::ScriptedDialogs dialogs;
+        const QStringList before = testsupport::treeOf(m_dir->path());
+        whenDialogOpens([withEscape](WinNomDossJeu* dialog) {
+            dialog->EdFieldNomDossJeu()->setText("Gares");
+            if (withEscape)
+                QTest::keyClick(dialog->EdFieldNomDossJeu(), Qt::Key_Escape);
+            else
+                dialog->PushButtonAnnul()->click();
+        });
+        QVERIFY((app()->*app()->RegisteredHandler(handler)->action)());
+        QVERIFY(m_window.calls.filter("NomJeuCour").isEmpty());
+        QCOMPARE(m_window.game, QStringLiteral("Zoo"));
+        QCOMPARE(testsupport::treeOf(m_dir->path()), before);
+    }
+
+    // Renaming moves the whole card game to the new name; duplicating leaves it and puts the same
+    // content under the new name. Either way the new name becomes the current one.
+    void acceptedNameKeepsTheCards_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<bool>("keepsZoo");
+        QTest::newRow("rename") << "FichierRenomJeuC" << false;
+        QTest::newRow("duplicate") << "FichierDupliqJeuC" << true;
+    }
+    void acceptedNameKeepsTheCards()
+    {
+        QFETCH(QString, handler);
+        QFETCH(bool, keepsZoo);
+        testsupport::ScriptedDialogs dialogs;
+        const QString zoo = gamesPath() + "/Zoo";
+        // Both read before the command runs, since renaming takes "Zoo" away.
+        const QByteArray card = testsupport::fileBytes(zoo + "/Cartes/Chat-1.txt");
+        QStringList expected = entriesUnder(zoo, "Gares");
+        if (keepsZoo)
+            expected << entriesUnder(zoo, "Zoo");
+        expected.sort();
+        whenDialogOpens([](WinNomDossJeu* dialog) {
+            dialog->EdFieldNomDossJeu()->setText("Gares");
+            dialog->PushButtonOk()->click();
+        });
+        QVERIFY((app()->*app()->RegisteredHandler(handler)->action)());
+        // The whole games folder, so that a work folder left behind would show too.
+        QCOMPARE(testsupport::treeOf(gamesPath()), expected);
+        QCOMPARE(testsupport::fileBytes(gamesPath() + "/Gares/Cartes/Chat-1.txt"), card);
+        QVERIFY(m_window.calls.contains("NomJeuCour Gares"));
+        QCOMPARE(m_window.game, QStringLiteral("Gares"));
+    }
+
+    // The name of another card game is refused with a message, and the same dialog then takes a
+    // free name.
+    void refusedNameAllowsAnotherTry_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("new") << "FichierNouvJeuC";
+        QTest::newRow("rename") << "FichierRenomJeuC";
+        QTest::newRow("duplicate") << "FichierDupliqJeuC";
+    }
+    void refusedNameAllowsAnotherTry()
+    {
+        QFETCH(QString, handler);
+        testsupport::ScriptedDialogs dialogs;
+        const QString other = gamesPath() + "/Essai2";
+        QVERIFY(testsupport::writeFile(other + "/Cartes/Lion-1.txt", "lion"));
+        const QStringList before = testsupport::treeOf(other);
+        whenDialogOpens([this, &dialogs](WinNomDossJeu* dialog) {
+            dialog->EdFieldNomDossJeu()->setText("Essai2");
+            dialog->PushButtonOk()->click();
+            // Counted here, so that the box is the refusal's.
+            QCOMPARE(dialogs.boxes.size(), std::size_t(1));
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(m_window.game, QStringLiteral("Zoo"));
+            dialog->EdFieldNomDossJeu()->setText("Gares");
+            dialog->PushButtonOk()->click();
+        });
+        QVERIFY((app()->*app()->RegisteredHandler(handler)->action)());
+        QVERIFY(!dialogs.boxes.empty());
+        QCOMPARE(dialogs.boxes.front().request.message, nameTakenMessage("Essai2"));
+        QCOMPARE(m_window.game, QStringLiteral("Gares"));
+        QVERIFY(QFileInfo(gamesPath() + "/Gares/Cartes").isDir());
+        QCOMPARE(testsupport::treeOf(other), before);
+        QCOMPARE(testsupport::fileBytes(other + "/Cartes/Lion-1.txt"), QByteArray("lion"));
     }
 
     // A copy over "Essai2" killed between its two renames left the user's
@@ -202,14 +363,8 @@
     void namingCommands_findTheCardGameAKilledCopyMovedAside()
     {
         QFETCH(QString, handler);
-        namespace L = bdxcreator::Localisation;
-        testsupport::ScriptedDialogs dialogs;
-        // A folder of its own for each row: the command changes the tree, and every handler has to
-        // start from the same interrupted state.
-        QTemporaryDir dir;
-        QVERIFY(testsupport::makeTree(dir.path(), { "Supp/Sons/", "Supp/DurazEdezi/Zoo/Cartes/Chat-1.txt" }));
-        const QString games = dir.filePath("Supp/DurazEdezi");
-        app()->DossJeux = QFileInfo(games);
+        testsupport::ScriptedDialogs dialogs;
+        const QString games = gamesPath();
         // The work folder as the killed copy left it: "name" holds the card game's name, "old" the
         // user's files and "copy" the partial copy.
         const QString work = games + "/.bdx-swap-2/";
@@ -241,8 +396,7 @@
 
         QVERIFY((app()->*app()->RegisteredHandler(handler)->action)());
         QCOMPARE(dialogs.boxes.size(), std::size_t(1));
-        QCOMPARE(dialogs.boxes.front().request.message,
-                 L::Txt_ErrOpeSurDossJeu() + "\n \n" + common::fillMarks(L::Txt_JeuExistDeja(), { "Essai2" }));
+        QCOMPARE(dialogs.boxes.front().request.message, nameTakenMessage("Essai2"));
         // Comparing the whole tree also shows that neither the work folder nor the partial copy
         // remains.
         QCOMPARE(testsupport::treeOf(games), expected);
